The trade-file windows give the user no direct way to read the shown folder again. When a new trade file arrives, clicking the folder that is already chosen does nothing, so the user has to pick another folder and come back. Add a "Refresh" entry to the context menu of the folder tree and the file list, also reached with F5 while either has the focus. When the shown folder is read again, the chosen file should stay chosen if it still exists. If it is gone, nothing should be chosen in its place. A failed refresh should be reported like a failed folder choice.

The file list is filled in setFolder, and from the user's side the way into it is the tree. The constructor connects currentChanged of the tree's selection model to folderChosen. That signal fires when the current index moves to a different item, so a click on the folder that is already current does not reach folderChosen. A file that arrives after the folder was chosen therefore stays out of the list until the user goes to another folder and back.

refreshFiles already does the reading: it calls setFolder with folder_, or does nothing if no folder was set yet. What is missing is something the user can trigger. This matters because the bulk upload window hands the entries of this list to the upload, so a file missing from the list is not loaded.

Calling refreshFiles from a key alone would be awkward, because setFolder fills the list with clear() followed by addItem for each name. That throws away the current entry and the selection even when the folder is the same and no file has changed. A user who has chosen a file and presses F5 would lose the choice, so the list update has to change together with the new entry.

For the trigger I use one QAction on the TradeFolderLists widget itself, with the ActionsContextMenu policy. The tree and the list do not handle a context menu event by default, so it travels up to their parent, and one action serves both. The shortcut context is WidgetWithChildrenShortcut, which makes F5 work while the focus is in either of them without claiming the key for the whole window. If a window already binds F5 for itself, Qt would see an ambiguous shortcut; that still has to be checked in the windows that embed this widget. I also turn auto-repeat off, so that holding the key down does not read the folder over and over.

A file system watcher would be the other obvious answer. I prefer the explicit action, because a list that changes by itself while someone is choosing from it is unpleasant, and trade files that are still being written would trigger it repeatedly. A watcher would also need rules for when it may touch the list during an upload, which is a larger change than the need justifies.

To keep the choice, I could remember the current name, clear the list and select the name again. That would send selection signals for a choice that has not changed, and it would need extra care if a window allows several files to be selected. Bringing the existing entries to the new names is simpler in effect: an entry whose name is still there is not touched, and Qt keeps its selection and current state while rows are inserted or removed around it. ShowNames does this in two passes, first removing entries whose names are gone, then walking the names in order and inserting those that are missing.

Suppose the list holds 15012007TRD.TXT and 16012007trd.txt, the second one is chosen, and 14012007TRD.TXT arrives. Under the present lines a call to refreshFiles empties the list and adds three names, and currentRow() is -1 afterwards. Under the new lines 14012007TRD.TXT is inserted at row 0, the two old entries stay, and 16012007trd.txt is still chosen, now at row 2.

Now suppose 15012007TRD.TXT is the chosen one and it has been deleted from the folder. In single selection mode, a Qt item view that loses its current row selects a neighbour, so a plain takeItem would silently choose 16012007trd.txt. ShowNames therefore clears the current index before it takes that entry out. The result is a list with one entry and currentRow() at -1, so nobody ends up acting on a file they did not pick.

A different folder is another matter. Two folders can each hold a 15012007TRD.TXT, and carrying the choice from one to the other would be wrong. setFolder therefore compares path with folder_ before assigning it, and clears the list when they differ, so another folder starts with nothing chosen, as it does today. The comparison is between normalised absolute paths, so "/data/trd" and "/data/trd/" count as the same folder. A program call to setFolder with the folder already shown also keeps the choice now, which callers may notice.

The insertion pass relies on the kept entries being in the same order as the new names. TradeFilesIn sorts without regard to case, so two names that differ only in case might come back in a different order. In that situation the walk inserts a name again and an old entry is left over at the end. The final loop takes such leftovers out, so the list has exactly the names read, in their order, and the worst outcome is a lost choice.

The triggered signal runs in a slot called by Qt, so an exception must not escape from it. folderChosen already solves this by catching everything and handing the exception to onFolderFailure if one is set. The refresh needs the same treatment, for example when the folder has been deleted, so I move that pattern into GuardSlot and use it in both places. In that failure case setFolder throws before it changes anything, so the old names stay in the list while the window gets the exception to report.

Tests should add a file to a shown folder, trigger the action, and check both files() and the chosen name. Further cases are a chosen file that is deleted, where currentRow() must be -1, a second folder with a file of the same name, where nothing may be chosen, and a removed folder, where onFolderFailure must be called once and files() must stay as it was. Triggering the action before any folder is set should do nothing. Since files() still returns the names in the order they were read, checks that compare it after setFolder keep their results.

@@ -1,23 +1,65 @@
 /*
- * Shows a folder tree beside the trade files of the chosen folder. Both ways in, a call from
- * outside and a click in the tree, end in setFolder, which checks the path, reads the names and
- * only then changes folder_ and the two lists. following_ marks the time in which setFolder itself
- * moves the tree.
+ * Shows a folder tree beside the trade files of the chosen folder. All three ways in, a call from
+ * outside, a click in the tree and the Refresh entry, end in setFolder, which checks the path,
+ * reads the names and only then changes folder_ and the two lists. following_ marks the time in
+ * which setFolder itself moves the tree.
  */
 #include "tradefolderlists.h"
 
+#include <QAction>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QTimer>
 #include <QTreeView>
 #include <filesystem>
+#include <set>
 
 #include "bulkimport.h"
 #include "quillonerror.h"
 
 namespace quillon {
+
+namespace {
+
+// Brings the list to `names`, in their order. The entry of a name that is already there is left
+// alone, so it stays chosen if it was.
+void ShowNames(QListWidget* list, const std::vector<std::string>& names) {
+  const auto removeEntry = [list](int i) {
+    // The list would choose a neighbour in place of a current entry that is taken out.
+    if (i == list->currentRow()) list->selectionModel()->clearCurrentIndex();
+    delete list->takeItem(i);
+  };
+  std::set<QString> wanted;
+  for (const auto& n : names) wanted.insert(QString::fromStdString(n));
+  for (int i = list->count() - 1; i >= 0; --i) {
+    if (wanted.count(list->item(i)->text()) == 0) removeEntry(i);
+  }
+  int row = 0;
+  for (const auto& n : names) {
+    const QString text = QString::fromStdString(n);
+    const QListWidgetItem* item = list->item(row);
+    if (item == nullptr || item->text() != text) list->insertItem(row, text);
+    ++row;
+  }
+  // Entries are left over only when kept names changed places: they were inserted again above.
+  while (list->count() > row) removeEntry(row);
+}
+
+// Runs `step` for a slot called by Qt. No exception may leave such a slot, so a failure goes to
+// the callback, if one is set.
+void GuardSlot(const std::function<void()>& step,
+               const std::function<void(const std::exception_ptr&)>& onFailure) {
+  try {
+    step();
+  } catch (...) {
+    if (onFailure) onFailure(std::current_exception());
+  }
+}
+
+}  // namespace
 
 TradeFolderLists::TradeFolderLists(QWidget* parent) : QWidget(parent) {
   folders_ = new QFileSystemModel(this);
@@ -35,6 +77,17 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->addWidget(DirLoad, 3);
   row->addWidget(fileLoad, 2);
+  // The tree and the list leave their context menu to this widget, so one action serves both; the
+  // key works while either has the focus.
+  auto* refresh = new QAction("&Refresh", this);
+  refresh->setObjectName("mnuRefresh");
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  refresh->setAutoRepeat(false);
+  addAction(refresh);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(refresh, &QAction::triggered, this,
+          [this] { GuardSlot([this] { refreshFiles(); }, onFolderFailure); });
   connect(DirLoad->selectionModel(), &QItemSelectionModel::currentChanged, this,
           &TradeFolderLists::folderChosen);
   // The folders are read in the background: the chosen one comes into view once they are there.
@@ -55,9 +108,11 @@
   // Read before anything is changed: if this throws, folder_ and the file list still belong to the
   // earlier folder.
   const std::vector<std::string> names = TradeFilesIn(path);
+  // Another folder starts with nothing chosen, even if it holds a file of the same name; the same
+  // folder read again keeps the chosen file.
+  if (path != folder_) fileLoad->clear();
   folder_ = path;
-  fileLoad->clear();
-  for (const auto& n : names) fileLoad->addItem(QString::fromStdString(n));
+  ShowNames(fileLoad, names);
   // Setting the current index emits currentChanged, and folderChosen would call setFolder again
   // from inside itself without this flag.
   following_ = true;
@@ -94,7 +149,7 @@
 }
 
 // Does nothing before a first folder was set; throws as setFolder does if the folder has gone
-// since.
+// since. The file chosen in the list stays chosen if the folder still holds it.
 void TradeFolderLists::refreshFiles() {
   if (!folder_.empty()) setFolder(folder_);
 }
@@ -109,13 +164,8 @@
 
 void TradeFolderLists::folderChosen() {
   if (following_) return;
-  try {
-    setFolder(folders_->filePath(DirLoad->currentIndex()).toStdString());
-  } catch (...) {
-    // No exception may leave a slot called by Qt, so the failure goes to the callback, if one is
-    // set.
-    if (onFolderFailure) onFolderFailure(std::current_exception());
-  }
+  GuardSlot([this] { setFolder(folders_->filePath(DirLoad->currentIndex()).toStdString()); },
+            onFolderFailure);
 }
 
 }  // namespace quillon
